When an ONVIF camera leaves the search and later returns, the window still uses the identity it read before the camera left. A camera that restarts with new firmware can therefore be listed with its old version until the program is restarted. A returning camera should be asked again who it is, and an identity requested before it left should not be applied to it. The operator relies on that version being current.

The gone handler in OnDeviceSearch only computes the row key and passes it with the MAC to OnDeviceGone, which takes the row out of the list. It does nothing about what the window remembers of the camera under that key: the identity in m_identities, the mark in m_identityAsked and possibly a target still waiting in m_identifyQueue. AskIdentity returns early when m_identityAsked contains the key, so a camera that was identified once is not asked again when it returns. The answer path probably fills the new record from the kept identity instead, because identities are stored by key for exactly that use.

Take a camera whose firmware reads 1.0 when it is first identified. It is upgraded to 1.1, restarts, is reported gone and then answers again. Under the present lines its key is still in m_identityAsked, so count(key) is 1 and no request goes out, and the fresh record, which has no version of its own, gets 1.0. Under the new lines the gone notice erases the key from both containers, so count(key) is 0 at the next answer, the camera is queued, and the identity that comes back carries 1.1.

The gone handler is the right place for this, rather than OnDeviceGone, because OnDeviceGone is virtual and a program's window may replace it. A time limit on identities would be the other option, but it would ask cameras that never left and could still serve a stale version inside the limit. The gone notice is the event that makes the identity doubtful. I take m_listLock only around the clean-up, so OnDeviceGone is still called without this handler holding the lock.

Forgetting the key is not enough when a job is already asking that camera, since its result can arrive after the gone notice. If OnIdentity stored it, the returning camera would have the old identity again. Overwriting it with the later result would not help the row, because ApplyIdentity only fills fields that have nothing yet. So OnIdentity now ignores a result whose key is not in m_identityAsked, which means the camera is gone, or whose key is waiting in m_identifyQueue, which means it has returned and will be asked anew. The queue is a sufficient test because only one job runs at a time and a job reports its results before its final message. A new target therefore stays queued until the old results have been handled. A failure that arrives this late is ignored too, so its diagnostic line is not written, and it cannot disturb the request that is waiting.

A visible consequence is one more round of identification, with the user name and password then in the window, each time an ONVIF camera returns. A test should identify a camera, report it gone, change the firmware its fake service returns, report it found and expect the new version in the row. A second test should hold the first reply back until the camera has gone and returned, and expect that only the second reply reaches the row. The comment in AskIdentity also needs to say when a key may be asked again.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/platform/Diagnostics.h"
 #include "discovery/DeviceSources.h"
@@ -277,9 +279,21 @@
             }
         },
         [this](std::unique_ptr<char[]> mac, const std::string& searchKey) {
+            const std::string key = discovery::SearchedDeviceKey(searchKey);
+            {
+                // The camera may come back with other firmware: what was read from it is
+                // forgotten, and its next answer asks again.
+                std::lock_guard<std::recursive_mutex> lock(m_listLock);
+                m_identities.erase(key);
+                m_identityAsked.erase(key);
+                m_identifyQueue.erase(
+                    std::remove_if(
+                        m_identifyQueue.begin(), m_identifyQueue.end(),
+                        [&key](const onvif::IdentifyTarget& target) { return target.key == key; }),
+                    m_identifyQueue.end());
+            }
             // Without a MAC block the capacity is 0, and OnDeviceGone falls back to the key.
-            OnDeviceGone(mac.get(), mac ? kGoneMacBlockSize : 0,
-                         discovery::SearchedDeviceKey(searchKey));
+            OnDeviceGone(mac.get(), mac ? kGoneMacBlockSize : 0, key);
         });
     return 1;
 }
@@ -300,8 +314,8 @@
 
 void DeviceWindow::AskIdentity(const std::string& key, const std::string& searchKey) {
     discovery::DeviceSideRecord side;
-    // Nothing is asked twice for one key, nor for a device without an ONVIF side record or device
-    // service address.
+    // A key is asked again only after a failure or once its camera has been gone. A device without
+    // an ONVIF side record or device service address is not asked.
     if (m_identityAsked.count(key) != 0 || !m_discovery.SideRecord(searchKey, side) ||
         !side.hasOnvif || side.onvif.deviceService.empty()) {
         return;
@@ -342,6 +356,14 @@
 
 void DeviceWindow::OnIdentity(const std::string& key, const onvif::DeviceIdentity& identity) {
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
+    // A camera gone since it was asked is no longer in m_identityAsked, and one that has come back
+    // waits in the queue to be asked anew. This result may then date from before it left.
+    const bool waiting = std::any_of(
+        m_identifyQueue.begin(), m_identifyQueue.end(),
+        [&key](const onvif::IdentifyTarget& target) { return target.key == key; });
+    if (waiting || m_identityAsked.count(key) == 0) {
+        return;
+    }
     if (identity.code != onvif::kIdentifyOk) {
         platform::DiagPrintf("ONVIF identity of %s: %s\n", key.c_str(), identity.error.c_str());
         // Removing the key lets the camera's next answer ask again.
